When a video view ends in its error state, nothing records why: the exception, or the missing controller, is discarded on the spot. A looping video whose controller cannot initialise just keeps its loading picture, and a shared controller that reports a media error goes unnoticed too. Please log a warning for these failures, naming the failed step, the video and the reason, under the category `kinlo.video.player`. Query strings and user info of the view's URL must stay out of the line. Letting a view go must not count as a failure. Tracing of the chosen source and of late answers should be off by default. What the view shows must not change.

The model has several ways to reach State::Error, and all of them lose the cause. The shared route and the cached-file route both take a std::exception_ptr without naming it and only call setState(State::Error). The still route catches a std::exception without binding it, and later tests made.ok() and ready.ok() without reading the error that the Outcome carries. By the time QML shows the error view, the reason is gone.

Two more failures do not even reach the error state. In the cached-file route the outcome of controller->initialize() goes to an empty lambda, and the comment above it says that such a controller keeps the loading picture. In addition, refresh() copies the whole VideoControllerState, but its comparison looks only at the five fields that have a property, so a text in the error field is stored and never mentioned.

The platform type for this is a Qt logging category, since the file is already Qt code. I declare `kinlo.video.player` with QtWarningMsg as its threshold. Warnings therefore appear by default, while the debug lines need a logging rule. A support build can switch the category on or off without touching the code, which a plain qWarning() would not allow.

All the warnings should read alike, so a small free function, warnFailed, writes the step, the URL and the reason in one line. It is a free function in the anonymous namespace and not a member, because it needs no state of the model and the class declaration can stay as it is. A second function, failureText, turns an exception_ptr into text by rethrowing it. It also answers for a null pointer and for something that is not a std::exception, so reporting a failure cannot raise one of these itself.

The URL needs care, because media links may carry access parameters in their query. loggedUrl therefore drops the user info, the query and the fragment and keeps what identifies the video. An empty URL and one that QUrl rejects get a fixed text instead, because toString() on an invalid QUrl gives an empty string, and the line would then have a hole where the URL belongs. The reason is passed on as the thrower wrote it, so whether some implementation puts a full URL into its exception text still has to be checked there.

Take the cached-file route with the URL `clip.mp4?token=abc` and a factory whose create() returns null. Today the view goes to State::Error and no output exists. With the new lines the view still goes to State::Error, and the log holds "Opening the video failed for clip.mp4 - the factory made no controller". A missing factory gives the same step with a different reason, so a platform without video support can be told apart from a source that was refused.

Now take the same route with a controller whose initialize() fails with VideoError("unsupported codec"). Today the empty lambda swallows it, and the loading picture stays with no explanation. With the new lines the log says "Initialising the video failed for clip.mp4 - unsupported codec". The state remains Content and play() is still called as before. I considered moving this view to State::Error, but the existing comment describes the loading picture as intended, and changing what users see is a different decision.

That callback needs a guard that the empty lambda did not. Disposing a controller ends its waits, so a view that is closed or given another URL while its video is still opening would otherwise log a failure that never happened. The callback therefore first checks the alive flag, both the weak pointer and its value, and then checks that the controller is still the one in _controller. The still route already applies the same two ideas in its own initialise callback, so its warning can simply sit inside the existing !ready.ok() branch.

For the second check I capture the controller weakly. A strong capture would let the pending initialisation keep the controller alive, which today's empty lambda does not do, and a diagnostic should not alter lifetimes. An expired pointer has to return early on its own, because otherwise a null result would compare equal to a null _controller and the false warning would come back.

The shared controller is a separate case, because this view never calls initialize() on it and so never receives that outcome. Its failure can only be seen in the state, so refresh() reports next.error when it is not empty and differs from the text in _view. The listener may run refresh() many times during playback, and the comparison with the stored copy keeps that down to one line per error text. It has to run before _view = next, or the two texts would always be equal.

I restrict that check to controllers the view does not own. An owned controller most likely sets the same text in its state when initialize() fails, and the outcome callback already reports that failure. Without the restriction one broken file would produce two warnings, and a reader counting lines would see twice as many faults as there are.

Two debug lines complete the picture. One says whether a video is opened from the cached file or from the network, which is the first question when the same URL behaves differently on two devices. The other marks an answer that reaches a still view after it has gone or started over. That line uses only the captured url and no member, because the view may already be destroyed at that point. Both are skipped entirely, including the formatting of the URL, while the category's debug level is off.

In the still route, the reason can be rather general. The video service throws VideoLoadError for every failure while preparing a controller, and its text is just "Failed to load video". The line still separates that step from a missing service and from an initialisation that fails later, since each has its own step name. I do not try to refine the text here, because the more precise cause is only known inside the service.

Tests can pin the lines with QTest::ignoreMessage or an installed message handler. Useful cases are a failing lookup, a null controller, a failing initialize() that leaves the state at Content, and a shared controller that notifies twice with the same error and yields one warning. A URL with a query should show up without it. The most important negative case destroys the view while initialize() is pending and expects no warning, since that guards against noise on every page change.

@@ -9,7 +9,10 @@
  */
 #include "kinlo_components/common_widgets/ui/video_player_model.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "kinlo_components/common_widgets/cached_video_player/cached_file_provider.h"
@@ -18,6 +21,39 @@
 #include "kinlo_components/services/platform_services.h"
 
 namespace kinlo {
+
+namespace {
+
+// Warnings show by default; the rule "kinlo.video.player.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcVideoPlayer, "kinlo.video.player", QtWarningMsg)
+
+// The URL as the log shows it: user info, query and fragment may carry access data and are not
+// needed to tell which video it is.
+QString loggedUrl(const std::string& url) {
+    if (url.empty()) return QStringLiteral("(no URL)");
+    const QUrl parsed(QString::fromStdString(url));
+    if (!parsed.isValid()) return QStringLiteral("(malformed URL)");
+    return parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// What a failure says about itself.
+QString failureText(const std::exception_ptr& error) {
+    if (!error) return QStringLiteral("no reason given");
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown failure");
+    }
+}
+
+// One line per failure: the step that failed, the video and the reason.
+void warnFailed(const char* step, const std::string& url, const QString& reason) {
+    qCWarning(lcVideoPlayer).noquote() << step << "failed for" << loggedUrl(url) << "-" << reason;
+}
+
+}  // namespace
 
 VideoPlayerModel::VideoPlayerModel(QObject* parent) : PageModel(parent) {}
 
@@ -84,11 +120,15 @@
         using Value = AsyncValue<std::shared_ptr<VideoController>>;
         _unit = container().listen(
             videoPlayerNotifierProvider(url),
-            [this](const Value& value) {
+            [this, url](const Value& value) {
                 // Not owned: other views may show the same controller, so this view must not
                 // dispose it.
                 value.when([this](const std::shared_ptr<VideoController>& c) { showController(c, false); },
-                           [this](std::exception_ptr) { setState(State::Error); }, [this] { setState(State::Loading); });
+                           [this, url](const std::exception_ptr& error) {
+                               warnFailed("Loading the shared video", url, failureText(error));
+                               setState(State::Error);
+                           },
+                           [this] { setState(State::Loading); });
             },
             true);
         return;
@@ -103,23 +143,46 @@
                     // a second one over it.
                     if (_controller) return;
                     VideoControllerFactory* factory = container().read(platformServicesProvider).videoControllers;
-                    if (factory == nullptr) return setState(State::Error);
+                    if (factory == nullptr) {
+                        warnFailed("Opening the video", url, QStringLiteral("the platform has no video controllers"));
+                        return setState(State::Error);
+                    }
+                    qCDebug(lcVideoPlayer).noquote()
+                        << "Opening" << loggedUrl(url) << (file ? "from the cached file" : "from the network");
                     // A lookup that ends without a file is no error: the video then plays from the
                     // URL itself.
                     auto controller = factory->create(file ? VideoSource{VideoSource::Kind::file, file->path}
                                                            : VideoSource{VideoSource::Kind::network, url},
                                                       VideoPlayerOptions{.mixWithOthers = true, .allowBackgroundPlayback = false});
-                    if (!controller) return setState(State::Error);
+                    if (!controller) {
+                        warnFailed("Opening the video", url, QStringLiteral("the factory made no controller"));
+                        return setState(State::Error);
+                    }
                     controller->setLooping(true);
                     // Shown before it is initialised, so the listener is in place when the
                     // controller reports that it is ready. The state is therefore Content while
                     // `initialized` may still be false.
                     showController(controller, true);
-                    // Never awaited by the view: a controller that does not get ready keeps the loading picture.
-                    startDetached(controller->initialize(), [](Outcome<void>) {});
+                    // Never awaited by the view: a controller that does not get ready keeps the loading
+                    // picture, and the log says why.
+                    const std::weak_ptr<bool> alive = _alive;
+                    const std::weak_ptr<VideoController> opened = controller;
+                    startDetached(controller->initialize(), [this, alive, opened, url](const Outcome<void>& ready) {
+                        if (ready.ok()) return;
+                        // Letting the controller go ends this wait too, which is no failure to report.
+                        const auto living = alive.lock();
+                        if (!living || !*living) return;
+                        const auto failed = opened.lock();
+                        if (!failed || failed != _controller) return;
+                        warnFailed("Initialising the video", url, failureText(ready.error()));
+                    });
                     controller->play();
                 },
-                [this](std::exception_ptr) { setState(State::Error); }, [this] { setState(State::Loading); });
+                [this, url](const std::exception_ptr& error) {
+                    warnFailed("Looking up the cached file", url, failureText(error));
+                    setState(State::Error);
+                },
+                [this] { setState(State::Loading); });
         },
         true);
 }
@@ -131,6 +194,7 @@
     try {
         service = container().read(videoPlayerRepositoryProvider);
     } catch (const std::exception&) {
+        warnFailed("Getting the video service", url, failureText(std::current_exception()));
         return setState(State::Error);
     }
     const std::weak_ptr<bool> alive = _alive;
@@ -149,9 +213,14 @@
                           // This controller never reached showController(), so releaseController()
                           // will not see it and it has to be disposed here.
                           if (made.ok()) std::get<0>(made.value)->dispose();
+                          // The view may be destroyed: only the captured URL is used.
+                          qCDebug(lcVideoPlayer).noquote() << "Dropped a late answer for" << loggedUrl(url);
                           return;
                       }
-                      if (!made.ok()) return setState(State::Error);
+                      if (!made.ok()) {
+                          warnFailed("Preparing the still video", url, failureText(made.error()));
+                          return setState(State::Error);
+                      }
                       std::shared_ptr<VideoController> controller = std::get<0>(std::move(made.value));
                       showController(controller, true);
                       // Initialising loads the media paused and waits for its first frame; it is never played.
@@ -160,6 +229,7 @@
                           // would be applied to another one.
                           if (!current() || controller != _controller) return;
                           if (!ready.ok()) {
+                              warnFailed("Initialising the still video", url, failureText(ready.error()));
                               // Released before the error shows, so that the failed controller is
                               // disposed and later seeks find none.
                               releaseController();
@@ -208,6 +278,11 @@
     const bool changed = next.initialized != _view.initialized || next.aspectRatio != _view.aspectRatio ||
                          next.playing != _view.playing || next.volume != _view.volume ||
                          next.duration != _view.duration;
+    // An owned controller's failure arrives as the outcome of its initialize(). This view gets no
+    // such outcome for a shared one, so that failure is read from the state, once per error text.
+    if (!_owned && !next.error.empty() && next.error != _view.error) {
+        warnFailed("Showing the shared video", _url.toStdString(), QString::fromStdString(next.error));
+    }
     _view = next;
     if (changed) emit controllerChanged();
 }
